ParseBitrate misreads some audio stream lines in ffmpeg's report. When dispositions such as "(default)" or "(hearing impaired)" follow the bitrate, the bitrate is missed, so the result is empty or comes from an earlier stream. When a line has no bitrate and ends in "2 channels", the channel count is returned as the bitrate.

A bitrate followed by dispositions should be found, and a number should count as a bitrate only when its unit is kb/s. Otherwise the conversion may run with a missing or absurd bitrate. Plain lines ending in a figure and "kb/s" must give the same result as today.

ParseBitrate picks the audio stream lines out of ffmpeg's report, splits each at spaces and takes the second piece from the end. If that piece consists only of digits, it becomes the result. This relies on an assumption that the code never checks, namely that the line ends in a number followed by "kb/s". The digit check rejects words, but it says nothing about where the number stands or what it measures.

The assumption fails first when something follows the bitrate. ffmpeg appends a stream's dispositions in brackets at the end of the line, and "(default)" is common for audio in container formats. Take "Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 192 kb/s (default)". The last piece is "(default)" and the second from the end is "kb/s", which is not a number, so the line contributes nothing. If it is the only audio stream, the function returns an empty string although 192 is printed there. If an earlier stream had a bitrate, that older figure stays in result, which is worse because it looks valid.

It fails the other way when there is no bitrate at all. For "Stream #0:0: Audio: mp3, 44100 Hz, 2 channels" the second piece from the end is "2". It passes the digit check and is returned as a bitrate of 2. The existing comment about handing SoX a word shows that the check is there to keep non-bitrates out, but a channel count is made of digits too. The batch run assigns this return value directly to its bitrate, so a wrong number is probably harder to notice there than an empty string.

Both failures have the same cure: look at what the end of the line really says. I first remove the run of bracketed dispositions from the end, then require the last remaining piece to be exactly "kb/s" before I look at the piece in front of it. The first example then ends in "192 kb/s" and gives "192". The second ends in "channels" and gives an empty string, so result is left alone.

Simply moving one piece further left when the last one starts with a bracket would not be enough. Some dispositions contain a space, such as "(hearing impaired)", and a stream can carry several of them. The removal therefore has to work on whole bracketed groups, repeated up to the end of the line. Searching for a number before "kb/s" anywhere in the line would also find the bitrate, but it is looser than necessary. Anchoring at the end keeps the present idea that the bitrate is the last real field.

Brackets elsewhere in the line must survive, and they do. In "s32 (24 bit), 1411 kb/s (default)" the group "(24 bit)" is followed by a comma, so it is not part of the run at the end, and only "(default)" is removed. A line that ends in "s32 (24 bit)" does lose that group, but this is harmless, because "s32" is not "kb/s" and the line still yields nothing. I split the work into two small file-local functions, one for the dispositions and one for the unit and the number. The digit pattern moves into the second, since the loop no longer needs it.

The loop keeps its rule for several streams: a line without a bitrate does not clear one found earlier, and a later bitrate replaces an earlier one. What changes is which lines count as having a bitrate. A report with "128 kb/s" on the first stream and "192 kb/s (default)" on the second gives 128 today and will give 192. A line that ends in digits and "kb/s" goes through the same split, trim and digit check as before, so its result does not change.

Tests can call ParseBitrate directly with short reports. They should pin down a single disposition, one containing a space, two in a row, and the two-stream case just described. They should also cover a line ending in "2 channels" and one ending in "fltp (default)", both of which must give an empty string when no other stream has a bitrate. A plain "128 kb/s" line belongs beside them to guard the ordinary case.

@@ -9,12 +9,40 @@
 
 namespace GetBitrate {
 
+namespace {
+
+// The stream line without the dispositions ffmpeg appends to it, such as
+// "(default)". They come after the bitrate, there may be several, and some
+// hold a space of their own: "(hearing impaired)".
+QString WithoutDispositions(QString line)
+{
+    static const QRegularExpression dispositions(QStringLiteral("(?: \\([^()]*\\))+$"));
+    line.remove(dispositions);
+    return line;
+}
+
+// The number in front of a closing "kb/s"; empty when the line ends otherwise.
+QString BitrateAtEndOf(const QString &line)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
+    const QStringList pieces = line.split(QLatin1Char(' '));
+    // Without the unit the number is something else, as in "44100 Hz, 2 channels".
+    if (pieces.size() < 2 || pieces.last() != QLatin1String("kb/s"))
+        return QString();
+    const QString piece = pieces.at(pieces.size() - 2).trimmed();
+    // Anything but digits would hand SoX a word as its bitrate.
+    if (!wholeNumber.match(piece).hasMatch())
+        return QString();
+    return piece;
+}
+
+} // namespace
+
 QString ParseBitrate(const QByteArray &report)
 {
     // Only a stream line counts: metadata such as a cover picture's title may
     // contain "Audio:" and a kb/s figure of its own.
     static const QRegularExpression streamLine(QStringLiteral("^\\s*Stream #\\S*: Audio:"));
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
     QString result;
     bool inInput = true;
     const QList<QByteArray> lines = report.split('\n');
@@ -28,13 +56,10 @@
             inInput = false;
         if (!inInput || !line.contains(QLatin1String("Audio:")) || !streamLine.match(line).hasMatch())
             continue;
-        const QStringList pieces = line.split(QLatin1Char(' '));
-        if (pieces.size() < 2)
-            continue;
-        const QString piece = pieces.at(pieces.size() - 2).trimmed();
-        // A stream without a bitrate ("..., stereo, s16") would hand SoX a word as its bitrate.
-        if (wholeNumber.match(piece).hasMatch())
-            result = piece;
+        // A stream without a bitrate ("..., stereo, s16") leaves an earlier stream's in place.
+        const QString bitrate = BitrateAtEndOf(WithoutDispositions(line));
+        if (!bitrate.isEmpty())
+            result = bitrate;
     }
     return result;
 }
